The test for abandoned temporary files takes the id of a child that it has already waited for and treats it as the id of an ended process. Once that wait returns, the system may give the same id to any new process. RemoveAbandonedTemporaries would then rightly keep the two files the test expects to be removed, and the test would fail although the program is correct. The id used for the ended process should stay unavailable to new processes until the test is over, and no helper process should outlive the test, even if the test is killed.

AbandonedTemporariesOfEndedProcessesAreRemoved needs an id that belongs to no running process. Today it forks a child that calls _exit(0) at once, waits for it with waitpid, and builds the text dead from the child's id. The comment "child is gone now" is true at that point. However, waitpid also releases the id, so from then on the kernel may hand the same number to any new process on the machine.

The test relies on that number for longer than it is safe. After the wait it writes the files and only then calls RemoveAbandonedTemporaries, which removes only the files of processes that no longer run. If another process has received the number in between, keeping the files is the correct answer, yet the test counts it as an error. Linux normally hands out ids in ascending order and wraps around, so this is rare. It becomes more likely with a small id range and many processes starting in parallel. A failure of this kind would also be hard to explain, because the next run would almost certainly pass.

Suppose the child gets id 4211. The test writes .sorivane-4211-0.tmp and .sorivane-4211-17.tmp as abandoned files. If 4211 stays free, both are removed and the folder matches expected. If an unrelated process starts as 4211 before the call, both files stay and the folder holds two names that expected lacks. With the id reserved, no unrelated process can become 4211 during the test, so only the first outcome is possible for a correct program.

Leaving the child unreaped would reserve the number, but a zombie still counts as existing for kill with signal 0, which is probably how the program asks whether a process runs. Checking the id after the call and skipping on reuse is not reliable either, because a process could take the number and end again before the check. A number above the largest possible id would avoid reuse, but it would no longer be the id of a process that really lived and died. It would also tie the test to a kernel limit.

A process group solves this properly. A process id is not reused while a process group with that id exists, even after the group's leader has ended and been reaped. So I start two children, make the first one the leader of a new group, and put the second one into that group. Then I kill the leader and reap it. The leader is now truly gone, so kill on its id reports that there is no such process, while the remaining member keeps the number taken. Ending the leader with SIGKILL also matches the killed save that the test's comment describes.

The order of these steps matters. Both setpgid calls must happen while the leader is still alive, because the second child can only join a group that exists. For that reason the children do not exit by themselves at once: each blocks in a read on a pipe. The parent makes both setpgid calls, so there is no race with a child that has not been scheduled yet. If a fork or a setpgid fails, the id stays 0, and the test stops at ASSERT_GT instead of continuing with an id that is not reserved.

The helper processes must not be left behind. Each child closes its own copy of the pipe's write end, so after the leader is gone only the test process holds that end. The destructor closes it, the member reads end of file and exits, and the destructor reaps it. If the test process is killed, the kernel closes the write end and the member ends in the same way. This is why I prefer the pipe to a child that simply calls pause, which would wait forever after a crash. A destructor also covers the early return that a failed ASSERT makes.

Signals deserve a little care as well. The present waitpid call is made once, so an interrupted wait would fail the assertion although the child is fine. The new wait repeats on EINTR, and so does the read in the children, because a member that left early would weaken the reservation.

The test should also show that the reservation held. After RemoveAbandonedTemporaries I send signal 0 to the negative id, which addresses the group, and expect 0. This confirms that the group still exists at that point, so the number was not free while the files were being judged. The list of kept names and the two abandoned names keep their present form, since they depend only on the texts dead and self. The program itself needs no change.

@@ -2,11 +2,13 @@
 // /proc, file modes, FIFOs, and temporary files of processes that fork
 // made and ended.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -16,6 +18,56 @@
 
 namespace sorivane::platform {
 namespace {
+
+// The id of a killed process that no new process can be given while this
+// lives: a process group keeps its leader's id taken until the last member
+// is gone, and a second child stays in the group. The children wait on a
+// pipe that closes with this process, so none is left when a test is killed.
+class EndedProcess {
+public:
+    EndedProcess() {
+        if (pipe(pipe_) != 0) return;
+        const pid_t leader = StartChild();
+        if (leader < 0) return;
+        member_ = StartChild();
+        const bool held =
+            member_ > 0 && setpgid(leader, leader) == 0 && setpgid(member_, leader) == 0;
+        kill(leader, SIGKILL);
+        if (Reap(leader) && held) id_ = leader;
+    }
+    ~EndedProcess() {
+        for (const int end : pipe_) {
+            if (end >= 0) close(end);
+        }
+        if (member_ > 0) Reap(member_);
+    }
+    EndedProcess(const EndedProcess&) = delete;
+    EndedProcess& operator=(const EndedProcess&) = delete;
+
+    pid_t Id() const { return id_; }  // 0 when it could not be made
+
+private:
+    pid_t StartChild() {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        close(pipe_[1]);
+        char byte;
+        while (read(pipe_[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        _exit(0);
+    }
+    static bool Reap(pid_t child) {
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child, nullptr, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == child;
+    }
+
+    int pipe_[2] = {-1, -1};
+    pid_t member_ = -1;
+    pid_t id_ = 0;
+};
 
 class PathsPosixTest : public ::testing::Test {
 protected:
@@ -37,12 +89,9 @@
 // A killed save leaves its temporary file; only those of processes that are
 // gone are removed, never a running save's or anything else.
 TEST_F(PathsPosixTest, AbandonedTemporariesOfEndedProcessesAreRemoved) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);  // child is gone now
-    const std::string dead = std::to_string(child);
+    const EndedProcess ended;
+    ASSERT_GT(ended.Id(), 0);
+    const std::string dead = std::to_string(ended.Id());
     const std::string self = std::to_string(getpid());
     const std::string kept[] = {".sorivane-" + self + "-4.tmp", ".sorivane-1-0.tmp",  // running
                                 ".sorivane-" + dead + ".tmp",   ".sorivane--1.tmp",   // not such a name
@@ -53,6 +102,7 @@
     folder.WriteBytes(".sorivane-" + dead + "-17.tmp", "abandoned");
 
     RemoveAbandonedTemporaries(folder.Engine());
+    EXPECT_EQ(kill(-ended.Id(), 0), 0);  // its group held the id until now
 
     std::vector<std::string> expected(std::begin(kept), std::end(kept));
     std::sort(expected.begin(), expected.end());
